`ControllerModeFieldPresent` says that an identify reply holds the controller mode as soon as the flag bit is set and the length the reply states about itself is above 292. It never compares that stated length with the number of bytes that arrived. A reply cut short after its length field therefore still counts as holding a mode that was never received, and callers act on it. The answer should be yes only when the mode byte is inside both the stated length and the received bytes. Results for replies received in full must not change.

`ControllerModeFieldPresent` answers one question for its callers: does this identify reply hold the controller mode? Today it reads two fields through `Dictionary::ReceivedRecord`, `dwYetMoreControllerFlags` and `dwFixedStructureLength`, and answers yes when bit 0x100000 is set in the first and the second is greater than 292. Both reads are bounded, so a field that did not arrive reads as 0 and fails its test.

The gap is in what the second test proves. `dwFixedStructureLength` is the controller's own statement about how long its structure is. It says nothing about how many bytes the transfer delivered. The function has the received count at hand, because it passes `identify.ByteSize()` to the `reply` object, but that count only protects the reads of the flags and the length. It plays no part in the decision about the mode byte itself.

A concrete input shows the problem. Take a reply of 260 received bytes with the flag bit set and a stated length of 1000. The program places the flags at offset 184 and the length at offset 240, so both four-byte fields have arrived and read correctly. The present condition sees the bit set and 1000 > 292, so it returns true. The byte at offset 292 is not among the 260 received bytes, so the answer is wrong.

This matters because the answer selects a path elsewhere. Both `controller_modes.cpp` and `array_controller.cpp` branch on this function. With a false yes, a caller probably goes on to read a mode that falls back to a default value, and then presents that default as the controller's real mode. An honest no lets the caller take the path it already has for controllers without the field.

The same file already handles this distinction correctly in `FindFeatureRecordOffset`. There the total length stated in the reply is combined with `size` by `std::min`, and the smaller value bounds the walk. So the rule I need exists, but it is written inline for one kind of reply and missing for the other. The fix I prefer is to name that rule once and use it in both places.

I therefore want a small helper in the anonymous namespace, `UsableLength`, which takes the stated and the received length and returns the smaller. `FindFeatureRecordOffset` calls it with exactly the two values it hands to `std::min` today, so `limit` has the same value for every input and the walk cannot change. The comment that explains why the smaller value counts moves to the helper, where it holds for both users.

For the mode byte I add `HoldsControllerMode`, which asks `Dictionary::ReceivedCovers` whether the usable part covers one byte at offset 292. That function is declared in the received-record header that this file already includes, and it is specified to check an offset and a count without overflow. Covering one byte at offset 292 means a usable length of at least 293, which is the same bound as the present `length > 292`.

A smaller alternative is to append a third condition comparing the received size with 292 to the existing return. It would give the right answer, but it would repeat the number and leave two separate statements of the rule that both lengths count. Giving the offset, the size and the flag names makes it clear that 292 is a position in the reply and not an arbitrary minimum.

Another alternative is to ask `reply.Covers` about the mode field's descriptor. That would cover the received side only, and the stated length would still need its own comparison, because a controller may send more bytes than its structure defines. I would rather have one calculation that takes both lengths. The offset of 292 follows from the present length test, which treats 292 as just too short.

The flag test moves in front of the length test as an early return. The result is the same as with the present `&&`, since a clear bit already makes the answer false whatever the length says. Separating it lets the final statement deal only with lengths. The length is then read only when the flag is set, and that read has no side effects.

With the new lines, the 260-byte reply gives a usable length of 260, which does not cover offset 292, so the function returns false. Now take a reply of 512 received bytes with the same flag and a stated length of 293. The present code returns true because 293 > 292. The new code takes 293 as the usable length, finds that it just covers the byte at 292, and returns true as well. Only the case where the data is missing changes.

The edges behave as they should. If the received length ends before the flags or the length field, that field still reads as 0, and the answer is false as before. A stated length of exactly 292 remains too short. When the buffer has no block, `Received()` gives 0, so nothing is covered. A reply longer than it states is still limited by the stated length, so trailing bytes beyond the structure do not count as a mode.

No signature changes, and the two helpers and the constants stay local to this translation unit. The only difference a caller can notice is a no instead of a yes for a reply that states more than 292 bytes but arrives with 292 or fewer. The top comment of the file should describe the shared rule, because it explains how the functions relate to one another and now two of them depend on it.

A test should fix the boundary on each side independently. With the flag set and a stated length of 1000, a buffer of 292 bytes must give false and one of 293 bytes must give true. With a full buffer, stated lengths of 292 and 293 must give the same pair of answers. A 260-byte reply with a large stated length is worth adding too, because there both header fields are readable and only the mode byte is absent. The feature-record walk should keep its present cases unchanged.

@@ -1,6 +1,9 @@
 /*
  * Turns raw controller replies and setting bytes into offsets, yes-or-no answers and attribute
  * value texts. The functions keep no state, so they can be called in any order.
+ * A reply states its own length, but fewer bytes may have arrived. UsableLength gives the part that
+ * is both stated and received; the feature record walk and the controller mode test rely on that
+ * part only.
  * FindFeatureRecordOffset does the bounds-checked walk, and FindFeatureRecord wraps it to hand out
  * a pointer into the caller's buffer. The priority functions test the logical drive count before
  * the priority byte, so without logical drives that byte has no effect.
@@ -18,6 +21,28 @@
 
 namespace {
 
+// The bit of dwYetMoreControllerFlags that announces the controller mode field.
+const Platform::DWORD CONTROLLER_MODE_FLAG = 0x100000u;
+
+// Where the controller mode lies in the identify reply: a single byte, so a reply must be at least
+// 293 bytes long to hold it.
+const std::size_t CONTROLLER_MODE_OFFSET = 292;
+const std::size_t CONTROLLER_MODE_SIZE = 1;
+
+// The length of the part of a reply that can be relied on. The stated length may exceed what was
+// received, and bytes received beyond the stated length are not part of the reply, so the smaller
+// of the two counts.
+std::size_t UsableLength(std::size_t stated, std::size_t received) {
+    return std::min(stated, received);
+}
+
+// True when the usable part of an identify reply covers the controller mode. The caller must test
+// CONTROLLER_MODE_FLAG itself.
+bool HoldsControllerMode(std::size_t stated, std::size_t received) {
+    return Dictionary::ReceivedCovers(UsableLength(stated, received), CONTROLLER_MODE_OFFSET,
+                                      CONTROLLER_MODE_SIZE);
+}
+
 // Does no bounds check: the caller must make sure that offset and offset + 1 lie inside the
 // buffer.
 std::size_t ReadLE16(const Platform::BYTE* bytes, std::size_t offset) {
@@ -33,9 +58,8 @@
     if (bytes == nullptr || size < header) {
         return false;
     }
-    // The reply's own total length may exceed what was received, so the smaller of the two bounds
-    // the walk.
-    std::size_t limit = std::min(ReadLE16(bytes, 2), size);
+    // The reply states its total length at offset 2. Only the usable part is walked.
+    std::size_t limit = UsableLength(ReadLE16(bytes, 2), size);
     std::size_t position = header;
     // Requiring room for a whole header keeps the length read at position + 2 inside the buffer.
     // The record's body may still run past the end, so callers must check it before reading it.
@@ -67,13 +91,18 @@
 bool ControllerModeFieldPresent(Common::copy_ptr<Dictionary::IDENTIFY_CONTROLLER> identify) {
     Dictionary::ReceivedRecord<Dictionary::IDENTIFY_CONTROLLER> reply(
         identify.Bytes(), static_cast<std::size_t>(identify.ByteSize()));
+    // A field missing from the reply reads as 0 and fails its test below.
     Platform::DWORD flags =
         reply.ValueOr(Dictionary::Fields::IDENTIFY_CONTROLLER::dwYetMoreControllerFlags, Platform::DWORD(0));
-    Platform::DWORD length =
+    if ((flags & Schema::CONTROLLER_MODE_FLAG) == 0) {
+        return false;
+    }
+    Platform::DWORD statedLength =
         reply.ValueOr(Dictionary::Fields::IDENTIFY_CONTROLLER::dwFixedStructureLength, Platform::DWORD(0));
-    // Both conditions must hold, and a length of exactly 292 is still too short. A field missing
-    // from the reply reads as 0 and fails its test.
-    return (flags & 0x100000u) != 0 && length > 292;
+    // The stated length alone does not prove that the mode arrived: a reply cut short after its
+    // length field still states the full length. Exactly 292 bytes, stated or received, are too
+    // few.
+    return Schema::HoldsControllerMode(statedLength, reply.Received());
 }
 
 std::string ExpandPriorityText(Platform::WORD logicalDriveCount, Platform::BYTE priority) {
